When an Ogg Vorbis file has lost pages, playback skips the holes but the decoder's position does not. It counts only the frames it decoded, so after a gap it falls behind the music until the next seek, and the song ends before the position reaches its length. Lost stretches that libvorbisfile reports by moving its position forward within the song should play as silence and count towards the position, even when they are longer than the caller's buffer. If a buffer fills inside a gap, silencing up to 4096 frames after it is acceptable.

The read function keeps its position by addition: it sums the frames it converts into total and adds that sum to next_ when the loop ends. When ov_read_float answers OV_HOLE, the loop increments holes and asks again. Nothing asks the library where the following block belongs, so the block is written directly after the last frame before the damage, as though nothing were missing.

For an intact file, counting and the library's position agree, which is why the sum looks sufficient. After a lost page they part. libvorbisfile keeps its own frame position, readable through ov_pcm_tell, and as far as I know it corrects that position from the granule positions stored in the pages. Once it has done so, the library is ahead of next_ by the size of the gap, and the present code has no means of catching up except a seek.

This matters because next_ is more than an internal counter. The decoder's tell returns it, and the decoder interface promises an exact length in samples and seeks to any sample. A position that lags by the lost frames breaks that shared timeline: frame N reached by playing is no longer the music that a seek to frame N gives.

I see two ways to restore agreement. One is to jump next_ forward to the library's position and give the caller nothing for the gap. That corrects tell, but a caller that counts the frames it receives would still drift, and tell would move by more than read returned. The other is to hand out the missing frames as silence. Then the return value, next_ and the library's position all advance together, so I take that one.

The amount of silence follows from comparing two positions: the frame that read owes next, and the frame the library is at. A small function, FramesLost, returns the difference when the library is ahead, and 0 otherwise. If the library is at or behind next_, the block is played as it comes, which is what happens today. An error from ov_pcm_tell is negative, so it also ends up as 0.

FramesLost has an upper limit as well: a position at or past length_ does not count as a gap. I believe the library may set its position to the end of the whole stream when a seek runs into damage, although it goes on decoding from where it is. Trusting such a value would turn the rest of the song into silence. With the limit, read keeps playing until a position inside the song appears, and then makes up the difference.

After a block is decoded, ov_pcm_tell gives the frame following the block's last one, so the block's first frame is that value minus got. Take next_ at 100000, a caller's buffer of 16384 frames, and a block of 1024 frames for which ov_pcm_tell then answers 109216. The block starts at 108192, so 8192 frames are lost. The present lines write the block at the front of the buffer and count 1024 frames, which puts next_ at 101024 after it. The new lines write 8192 frames of silence, then the block, and next_ is 109216, equal to the library's position.

The harder case is a gap longer than the buffer. With the same numbers and a buffer of 4096 frames, the silence fills the whole buffer and next_ becomes 104096, while the library has already given up the block. No member holds leftover frames, and the difference between the two positions already records what is owed. So the loop compares them before it decodes: the second read finds 5120 frames owed and gives 4096 of silence, and the third gives the last 1024 and then decodes on from 109216.

The price in that case is that the block's 1024 frames are silent too. The loss is bounded by the most frames that read requests at once, 4096, which now gets the name kMostFrames because it carries this second meaning. Seeking back to the start of the block would save the frames, but it would send the library into the damaged area again, where a seek is least dependable. A short extra silence beside a gap seems the better trade.

Silence and decoded blocks now both go to the caller's buffer, and both must respect its end and the played channel count. Doing that arithmetic twice in the loop invites mistakes, so a small ReadBuffer class holds the write position and the remaining room. Its two add functions cut what they are given to the room left and return the frames taken, and read adds those to next_ directly. The total is still limited to length_ - next_ at entry, so silence cannot carry the position past the end.

The limit on holes keeps its meaning. A hole still increments the count, a decoded block still resets it, and kMostHoles in a row still end the read. Filling silence leaves the count alone, and it cannot loop forever, because each pass with room left and frames owed uses up at least one frame of room.

The seek function needs no new code. It sets next_ to the requested frame, and if the library lands later inside the song, the comparison at the top of the loop supplies silence up to that place. The comment there should say so, since read now depends on it. The comment on the hole limit, which says that holes are simply skipped, also has to change.

A test should remove a page from the middle of a generated file and read it to the end. It should check that tell always equals the frames returned so far, and that audio well after the gap matches what a fresh seek to the same frame gives. Running it with a buffer smaller than the gap and with one larger covers both paths, allowing for up to 4096 silent frames after the gap in the first. An intact file should give the same samples as before, since its two positions should agree throughout.

@@ -2,8 +2,9 @@
  * Plays Ogg Vorbis through libvorbisfile, fed by a SongFile that begins past any leading tag
  * bytes, so the library sees the Ogg stream from its first byte. open checks the path, the
  * content, the sample rate and the length, then seeks to frame 0. read turns the library's float
- * planes into interleaved 16-bit frames and advances next_, the frame position. The destructor and
- * every open call close first.
+ * planes into interleaved 16-bit frames and advances next_, the frame position. Frames that a
+ * damaged file has lost are given as silence, so that next_ keeps to the library's own position. The
+ * destructor and every open call close first.
  */
 #include "platform/VorbisDecoder.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Holes (a page lost in a damaged file) are skipped; this many in a row mean there is nothing more to play.
+// A hole is a page lost in a damaged file. Decoding goes on after it, and FramesLost tells how much is
+// missing; this many holes in a row mean there is nothing more to play.
 constexpr int kMostHoles = 64;
+
+// The most frames asked of the library at once. It is also the most that can fall silent after a lost
+// stretch when the caller's buffer ends inside that stretch.
+constexpr size_t kMostFrames = 4096;
 
 // Counts whole items of `size` bytes, as the library expects. A read error, the end of the file
 // and a zero size all give 0.
@@ -34,6 +40,47 @@
 }
 
 long Tell(void* file) { return long(static_cast<SongFile*>(file)->tell()); }
+
+// The frames missing between `due`, the frame to be given next, and `found`, the frame the library is
+// at. A position at or past the end is not believed: a seek into damage can leave the library with
+// one while it still decodes from the middle. Errors of ov_pcm_tell are negative and give 0.
+int64_t FramesLost(int64_t due, int64_t found, int64_t length) {
+    return found > due && found < length ? found - due : 0;
+}
+
+// The caller's buffer during one read. Both add functions take what still fits and return the number
+// of frames taken.
+class ReadBuffer {
+public:
+    ReadBuffer(int16_t* out, int channels, size_t frames)
+        : out_(out), channels_(channels), frames_(frames) {}
+
+    size_t total() const { return total_; }
+    size_t room() const { return frames_ - total_; }
+
+    int64_t addSilence(int64_t frames) {
+        const size_t taken = size_t(std::min<int64_t>(frames, int64_t(room())));
+        std::fill_n(end(), taken * size_t(channels_), int16_t(0));
+        total_ += taken;
+        return int64_t(taken);
+    }
+
+    int64_t addPlanar(const float* const* pcm, int sourceChannels, size_t frames) {
+        const size_t taken = std::min(frames, room());
+        ConvertPlanar(pcm, sourceChannels, ChannelOrder::Vorbis, taken, end());
+        total_ += taken;
+        return int64_t(taken);
+    }
+
+private:
+    // Counted in the played channels, which may differ from the file's own.
+    int16_t* end() const { return out_ + total_ * size_t(channels_); }
+
+    int16_t* out_;
+    int channels_;
+    size_t frames_;
+    size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -96,19 +143,25 @@
     if (!open_) return;
     next_ = std::clamp<int64_t>(frame, 0, length_);
     // After a failed seek, next_ stays at the end, so read gives nothing instead of audio from an
-    // unknown place.
+    // unknown place. After a seek that lands later in the song than next_, read gives silence up to
+    // the place where the library is.
     if (next_ < length_ && ov_pcm_seek(vorbis_.get(), next_) != 0) next_ = length_;
 }
 
 size_t VorbisDecoder::read(int16_t* out, size_t maxFrames) {
     if (!open_ || next_ >= length_) return 0;
-    const size_t wanted = std::min<size_t>(maxFrames, size_t(length_ - next_));
-    size_t total = 0;
-    for (int holes = 0; total < wanted && holes < kMostHoles;) {
+    ReadBuffer buffer(out, channels_, std::min<size_t>(maxFrames, size_t(length_ - next_)));
+    for (int holes = 0; buffer.room() > 0 && holes < kMostHoles;) {
+        // The library is already past a lost stretch that the read before had no room for.
+        const int64_t owed = FramesLost(next_, ov_pcm_tell(vorbis_.get()), length_);
+        if (owed > 0) {
+            next_ += buffer.addSilence(owed);
+            continue;
+        }
         float** pcm = nullptr;
         int link = 0;
         const long got =
-            ov_read_float(vorbis_.get(), &pcm, int(std::min<size_t>(wanted - total, 4096)), &link);
+            ov_read_float(vorbis_.get(), &pcm, int(std::min(buffer.room(), kMostFrames)), &link);
         // Only kMostHoles holes in a row end the read; any decoded block resets the count.
         if (got == OV_HOLE) {
             ++holes;
@@ -117,14 +170,14 @@
         // Stops on an error, at the end, or at a link whose rate or channels differ, as the length
         // computed in open did.
         if (got <= 0 || !sameFormat(link)) break;
-        const size_t frames = std::min(size_t(got), wanted - total);
-        // out advances by the played channel count, which may differ from the file's own.
-        ConvertPlanar(pcm, sourceChannels_, ChannelOrder::Vorbis, frames, out + total * size_t(channels_));
-        total += frames;
+        // ov_pcm_tell gives the frame after the block's last one. What is lost before the block's
+        // first frame becomes silence, so the block lands at its own place in the song.
+        const int64_t first = ov_pcm_tell(vorbis_.get()) - got;
+        next_ += buffer.addSilence(FramesLost(next_, first, length_));
+        next_ += buffer.addPlanar(pcm, sourceChannels_, size_t(got));
         holes = 0;
     }
-    next_ += int64_t(total);
-    return total;
+    return buffer.total();
 }
 
 }  // namespace qiva
